A caption passed to `DrawCentred` with a line break in it is laid out as one long line, with the break counted as a letter. Centre each line on `cx` by itself, with later lines below the first, so that art can carry stacked captions. Captions without a break must come out as they do now.

`DrawCentred` hands the whole string to `Measure` and `Draw` at a single `baseline`, so a `'\n'` is just one more character. It takes part in the measured width and in `text.size() - 1`, and nothing moves down. With `"NEW\nGAME"` and a `letterSpacing` of 4, `spacing` is 7 times 4, or 28 pixels, for a single row of eight characters. What appears at the break depends on the font, probably a missing-glyph box or an empty gap.

The break has to be handled in `DrawCentred`, because each line needs its own width to be centred. Splitting inside `Draw` would be too late, since the starting x is already computed from the full string by then. So I draw the text before the first `'\n'` at the given baseline, then call `DrawCentred` again for the rest, one line step lower. Text without a break goes straight to the existing calculation, which matters because the generators pass captions such as `"LOADING"` and `"FRAYGROVE"` with hand-placed baselines.

The step comes from the font's own metrics: ascent minus descent plus gap, scaled to `pixelHeight`. Descent is negative in these metrics, so subtracting it adds the depth below the baseline. For a font with ascent 800, descent -200 and gap 100, a `pixelHeight` of 50 gives a scale of 0.05 and a step of 55, so a first baseline of 100 puts the second line at 155. `"NEW"` then gets 8 pixels of spacing and `"GAME"` gets 12, each centred on the same `cx`.

Reading metrics needs a loaded font, so the split also requires a non-empty `mInfo`; without a font the text goes to `Draw`, which does nothing. Two breaks in a row leave a blank line, and a trailing break only adds an empty last line. `baseline` still means the first line, so a caller who wants the block centred vertically has to raise it. `Measure` and `Draw` keep taking a single line, which the comment at the top should say. A test should pin down that a two-line caption matches two separate calls one step apart, and that a caption without a break gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a font file into glyph bitmaps and blends them onto a Canvas, with stb_truetype doing the
  * parsing and rasterising. A successful Load must come first; until then measuring gives 0 and
  * drawing does nothing. Measuring and drawing step through the text with the same advance and
- * kerning sums, which lets centred text be placed from its measured width.
+ * kerning sums, which lets centred text be placed from its measured width. Both take a single line;
+ * only DrawCentred breaks its text at '\n'.
  */
 #include "TextPainter.h"
 
@@ -114,6 +115,19 @@
 void TextPainter::DrawCentred(Canvas& canvas, const std::string& text, float cx, float baseline, float pixelHeight,
                               const Paint& paint, float letterSpacing) const
 {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && !mInfo.empty())
+    {
+        // Every line is centred by its own width, so the first one is drawn here and the rest follows
+        // one line step lower. descent is negative, so subtracting it adds the part below the baseline.
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(Info(mInfo), &ascent, &descent, &gap);
+        const float lineStep =
+            static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(Info(mInfo), pixelHeight);
+        DrawCentred(canvas, text.substr(0, lineEnd), cx, baseline, pixelHeight, paint, letterSpacing);
+        DrawCentred(canvas, text.substr(lineEnd + 1), cx, baseline + lineStep, pixelHeight, paint, letterSpacing);
+        return;
+    }
     // Draw adds spacing after the last letter too, but that shows nothing, so only the gaps count:
     // 4 letters at 2 pixels give 6. For empty text, size() - 1 would wrap around.
     const float spacing = text.empty() ? 0 : letterSpacing * static_cast<float>(text.size() - 1);
